Signing in with a server address that ends in a slash, such as "https://example.com/", builds addresses with a double slash for both the browser page and the session check. Accept such an address as the same service, so that a harmless trailing slash cannot break the sign-in.

Both service addresses are made by putting `server_url` directly in front of a path that starts with its own slash. With "https://example.com" this gives "https://example.com/auth/session", which is right. With "https://example.com/" it gives "https://example.com//auth/session", and the desktop page becomes "https://example.com//auth/desktop?redirect_uri=..." in the same way. Whether a service tolerates the empty path segment depends on its router. Some answer with a redirect to the clean path, and `http_send` never follows redirects, so `verify_session` would report that as a refused session although the key is good.

I want one small helper, `service_url`, that drops the trailing slashes from the base and appends the path, and I use it for both addresses. Under it, "https://example.com/" and "https://example.com//" both give "https://example.com/auth/session", and a base with a path, such as "https://example.com/app/", gives "https://example.com/app/auth/session". A base without a trailing slash gives exactly the address it gives today, so current callers notice no difference.

The other obvious way is to trim `server_url` once at the start of the sign-in flow. I decide against it for two reasons. `verify_session` is declared in the header and can be called by itself, so it would need its own trimming anyway. Trimming in the flow would probably also change the server address that is saved with the account, and I do not want this change to touch stored values. The helper takes its `std::string_view` by value, so the shortening affects its own copy and the caller's text stays as it was given.

The `redirect_uri` value is still the callback URL encoded whole, because only the part before the question mark is built differently. A test should call `verify_session` with the test service's address plus a slash and check that the requested path is "/auth/session". A second one should run the whole flow with that address and check that the opened page is under "/auth/desktop" with a single slash. The existing cases without a trailing slash should keep passing unchanged.

@@ -32,6 +32,15 @@
     }
 }
 
+// The address of `path` (which starts with "/") on the web service. A base given with trailing
+// slashes names the same service, so "https://example.com/" and "https://example.com" give one
+// address: a doubled slash is another path to some routers, and a redirect to the right one would
+// not be followed. Only this copy of the base is shortened, the caller's text stays as given.
+std::string service_url(std::string_view server_url, std::string_view path) {
+    while (server_url.ends_with('/')) server_url.remove_suffix(1);
+    return fmt::format("{}{}", server_url, path);
+}
+
 // Steps from the callback to the hand-over; the caller stops the server whatever happens here.
 Status sign_in_with_server(std::string_view server_url, AppState& state, AuthServer& server,
                            const std::string& auth_state, const SignInOptions& options) {
@@ -39,7 +48,8 @@
                                                  auth_state);
     // The callback URL is itself a query value, so it is encoded whole: its "?state=" becomes
     // "%3Fstate%3D" and cannot be taken for part of the outer query.
-    const std::string auth_url = fmt::format("{}/auth/desktop?redirect_uri={}", server_url, percent_encode(callback_url));
+    const std::string auth_url = fmt::format("{}?redirect_uri={}", service_url(server_url, "/auth/desktop"),
+                                             percent_encode(callback_url));
     commands_log.info("Authentication server started",
                       {{"port", std::to_string(auth_server_port(server)), false},
                        {"callback_url", fmt::format("http://localhost:{}/callback", auth_server_port(server))}});
@@ -116,7 +126,7 @@
 }
 
 Result<SessionResponse> verify_session(std::string_view server_url, std::string_view key) {
-    const std::string url = fmt::format("{}/auth/session", server_url);
+    const std::string url = service_url(server_url, "/auth/session");
     fmt::print("Making request to: {}\n", url);
     platform::HttpRequest request;
     request.url = url;
